The mapping service tests check that a refused request answers with the right status and text, but most of those checks never look at what the service holds afterwards. An upload, a search add or a rename that is refused and still changes a table would pass. Please have the tests confirm that the refused uploads, oversized requests, refused search adds, the question before a shared removal and the refused rename leave the sets and their rows as they were. A failure should say which entry changed, since these tables hold the mappings that orders are copied by.

The weak point is the same in all three tests of the file. A refused request is judged by its answer alone. For the two unreadable uploads, the status must be 400 and the text must be "The file could not be read.", and then the loop goes on. The comment over the 413 cases says that they are refused before anything runs, yet the checks below it compare only `other.status` and `huge.status`. That claim is therefore written down but not tested.

This matters because a wrong answer and a wrong write are different faults. A handler could clear the chosen set, fail to decode the file and then answer 400 correctly. The present lines would pass in that case, although the user has lost a table. The mapping rows decide which contract an order goes to and at what factor, so an unnoticed change is worse than a wrong message.

The only place that already looks at the stored rows after a request that must not change them is the shared removal. After the unconfirmed `mapping_rows_delete`, the test reads the rows of `shared` and expects one. I keep that check, but a count of one does not show that it is still the same row with the same values, and it says nothing about the other sets. A comparison of the full content closes both gaps.

I want to compare what the service lists before and after each refusal. The pages `mapping_sets` and `mapping_rows` are already used by these tests, so they give the state exactly as a user sees it. Reading the database file directly through `raw_sql` would also be possible, but it would tie these HTTP tests to table layouts, and it would miss a cache that had gone wrong while the file stayed right.

The comparison covers every listed set and not only the one named in the request. A `mapping_set_add` with a name of 70 KiB names no existing set at all, so its damage would be an extra entry in the list of sets. An import that lands in the wrong table is visible only when the other tables are read too. The method `stored` therefore fetches the sets and then the rows of each one, and files them under keys such as "set 4" and "row 4/17".

Comparing whole response bodies as strings would be shorter. With a table of hundreds of rows, however, a failure would print two very long texts and leave the reader to find the difference. So `listed` keeps the JSON text of each entry by its id, and `changes` reports only the entries that are gone, new or different. The order of the entries takes no part, which is fine, because a refusal is about content and not about sorting.

Take a snapshot that holds only "set 4", and suppose the oversized `mapping_set_add` answers 413 but creates set 5 anyway. Under the present lines `other.status` is 413 and the test passes. Under the new lines the second snapshot holds "set 4" and "set 5", `changes` returns one line that starts with "new: set 5", and the expectation of an empty string fails with that line and the name of the request.

A comparison like this can pass for the wrong reason when both sides are empty. If a page answered with an error, two empty listings would be equal. For that reason `listed` adds a test failure when the status is not 200 or the array is missing. The upload test also requires more than one entry in its snapshot, so at least the set and something beyond it must be there before the refusals start.

The search adds hold a subtler trap. The request with `"uids":["563947701"]` goes to the set `a`, which already holds a row for that future. If the service wrongly accepted the text ids, it would probably skip the contract as already mapped, and the table would look untouched. I therefore send the same request to a fresh, empty set as well, where any accepted contract would appear as a new row. The ended search gets the same two sets for the same reason.

The set without a contract side has a similar problem. Today it is asked only with search 999, which presumably does not exist, so there are no contracts that could be added in any case. Asking again with `first`, which still holds its results at that point, makes the refusal do real work. The text should be the same for both, because the request with 999 is already answered with the complaint about the set and not with one about the search.

For example, consider `mapping_search_add` on the set `symbols` with search `first` and the two futures. The present lines never send it, so a service that refused only unknown searches would pass. The new lines expect 400 and the existing text, and then an empty result from `changes`. If one contract slipped in, the result would contain a line starting with "new: row", followed by the id of the set and the id of the row.

The moment of each snapshot needs some care. The eight later searches run against a target, and I would rather not depend on whether a search refreshes details that a row displays. So the ended search gets its own snapshot, taken after those eight searches and directly before the first refused request. The parallel uploads can share the snapshot of the upload test, because between it and them only refused requests are sent. I assume that neither page lists a value that varies with time; that still has to be checked.

The removal offers a natural control for the comparison itself. After the request with `"confirmed":true`, the row really is gone, and the test can expect `changes` to say so with "gone: row" and the two ids. Without such a control, a mistake in `changes` that always returned an empty string would make every new check worthless. It costs one further snapshot and no extra request that changes anything.

The last case is the rename of the received set to "Mine", where the present lines check the status and the beginning of the text. The new lines first make sure that the received set is in the snapshot, and then expect nothing to differ. All existing expectations stay in place, and the service itself needs no change. The additional cost is a handful of GET requests per refusal, which is small next to starting the service.

@@ -1,13 +1,17 @@
 // The mapping area of the running VantoluxService over HTTP: the contract search against a simulated TWS, the
 // uploads under the web frontend's body limits and queue bound, the CSV download read back, and the question asked
-// before a change to a set that two connectors use.
+// before a change to a set that two connectors use. A request that is refused, or only asked about, must leave the
+// sets and their rows as they were.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "liball/std/gtstring.h"
@@ -87,6 +91,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the service lists, by a key of each entry: the entry's whole JSON text.
+using listing = std::map<std::string, std::string>;
+
+// The entries of an answer's array by their ids. An answer without the array fails the test: it must not pass for an
+// empty listing.
+listing listed(const nettest::http_answer& a, const char* member) {
+    listing out;
+    const auto d = parsed(a.body);
+    if (a.status != 200 || !d.IsObject() || !d.HasMember(member) || !d[member].IsArray()) {
+        ADD_FAILURE() << "no " << member << " in the answer " << a.status << ": " << a.body.substr(0, 400);
+        return out;
+    }
+    for (const auto& e : d[member].GetArray()) {
+        rapidjson::StringBuffer text;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+        e.Accept(writer);
+        out[e["id"].GetString()] = text.GetString();
+    }
+    return out;
+}
+
+// The entries that differ between two listings, a line for each; empty when they say the same.
+std::string changes(const listing& before, const listing& after) {
+    std::string out;
+    for (const auto& [key, text] : before) {
+        const auto now = after.find(key);
+        if (now == after.end()) out += "gone: " + key + " " + text + "\n";
+        else if (now->second != text) out += "changed: " + key + " " + text + " -> " + now->second + "\n";
+    }
+    for (const auto& [key, text] : after)
+        if (before.count(key) == 0) out += "new: " + key + " " + text + "\n";
+    return out;
+}
+
 struct signed_in {
     vlx_test::web_service& svc;
     vlx_test::web_session s;
@@ -96,6 +134,20 @@
         return svc.as(s, "POST", "/api/" + action, body);
     }
     nettest::http_answer get(const std::string& target) { return svc.as(s, "GET", "/api/" + target); }
+    // Every set ("set <id>") and every set's rows ("row <set>/<id>") as the service lists them now.
+    listing stored() {
+        listing all;
+        for (const auto& [set, text] : listed(get("mapping_sets"), "sets")) {
+            all["set " + set] = text;
+            for (const auto& [row, content] : listed(get("mapping_rows?set=" + set), "rows"))
+                all["row " + set + "/" + row] = content;
+        }
+        return all;
+    }
+    // Expects the sets and rows to be those of `before`; `what` names the request sent since.
+    void expect_unchanged(const listing& before, const std::string& what) {
+        EXPECT_EQ(changes(before, stored()), "") << "after " << what;
+    }
     std::string new_set(const std::string& name, int type) {
         const auto a = post("mapping_set_add", "{\"name\":" + quoted(name) + ",\"type\":" + std::to_string(type) + "}");
         EXPECT_EQ(a.status, 200) << a.body;
@@ -150,19 +202,25 @@
         EXPECT_EQ(a.status, 200) << a.body.substr(0, 400);
         EXPECT_NE(parsed(a.body)["message"].GetString(), std::string()) << name;
     }
+    // From here on every upload is refused: the sets and rows stay what they are now.
+    const auto kept = op.stored();
+    ASSERT_GT(kept.size(), 1u) << "the set and its rows";
     for (const char* data : {"", "not base64!"}) {
         const auto a =
             op.post("mapping_import", "{\"set\":\"" + set + "\",\"filename\":\"a.csv\",\"data\":\"" + data + "\"}");
         EXPECT_EQ(a.status, 400);
         EXPECT_EQ(error_of(a), "The file could not be read.");
+        op.expect_unchanged(kept, std::string("an upload of \"") + data + "\"");
     }
 
     // 70 KiB to another action, 25 MiB to an import: refused before anything runs.
     const auto other = op.post("mapping_set_add", "{\"name\":\"" + std::string(70 << 10, 'n') + "\",\"type\":0}");
     EXPECT_EQ(other.status, 413);
+    op.expect_unchanged(kept, "a new set with a name of 70 KiB");
     const auto huge = op.post("mapping_import", "{\"set\":\"" + set + "\",\"filename\":\"a.csv\",\"data\":\"" +
                                                     std::string(25u << 20, 'A') + "\"}");
     EXPECT_EQ(huge.status, 413);
+    op.expect_unchanged(kept, "an upload of 25 MiB");
 
     // Many large uploads at once: beyond the frontend's bound for large bodies the answer is 503, never a crash.
     const std::string body = "{\"filename\":\"c.db\",\"data\":\"" + base64(std::string(6u << 20, 'z')) + "\"}";
@@ -181,6 +239,7 @@
     EXPECT_GT(answered.load(), 0);
     EXPECT_EQ(uploads_left(svc.data()), "");
     EXPECT_EQ(op.get("mapping_sets").status, 200) << "the frontend still serves";
+    op.expect_unchanged(kept, "the large uploads at once");
 
     // The audit names the imports by set and file name.
     const std::string audit = svc.log("web_audit.log");
@@ -266,22 +325,39 @@
     EXPECT_EQ(parsed(op.get("mapping_rows?set=" + a).body)["rows"][0]["conv_fac"].GetDouble(), 100000.0)
         << "a forex contract's factor";
 
-    const auto strings = op.post(
-        "mapping_search_add", "{\"set\":" + a + ",\"search\":" + std::to_string(first) + ",\"uids\":[\"563947701\"]}");
-    EXPECT_EQ(strings.status, 400);
-    EXPECT_EQ(error_of(strings), "Select the contracts to add.");
-    const auto no_side = op.post("mapping_search_add", "{\"set\":" + symbols + ",\"search\":999," + two + "}");
-    EXPECT_EQ(no_side.status, 400);
-    EXPECT_EQ(error_of(no_side), "This set has no IBKR side - there is no contract to add.");
+    // A refused add changes no set. The first table holds NQ already and would skip it, so an empty one, where an
+    // added contract shows, is asked too.
+    const std::string fresh = op.new_set("Futures C", 0);
+    const auto kept = op.stored();
+    for (const std::string& set : {a, fresh}) {
+        const auto strings =
+            op.post("mapping_search_add",
+                    "{\"set\":" + set + ",\"search\":" + std::to_string(first) + ",\"uids\":[\"563947701\"]}");
+        EXPECT_EQ(strings.status, 400);
+        EXPECT_EQ(error_of(strings), "Select the contracts to add.");
+        op.expect_unchanged(kept, "contract ids sent as text to set " + set);
+    }
+    // An unknown search, and the one that holds the contracts.
+    for (const int search : {999, first}) {
+        const auto no_side = op.post("mapping_search_add", "{\"set\":" + symbols + ",\"search\":" +
+                                                               std::to_string(search) + "," + two + "}");
+        EXPECT_EQ(no_side.status, 400) << search;
+        EXPECT_EQ(error_of(no_side), "This set has no IBKR side - there is no contract to add.") << search;
+        op.expect_unchanged(kept, "search " + std::to_string(search) + " added to a set of symbols");
+    }
 
     // Eight newer searches drop the first: its page and its add tell that it ended.
     for (int i = 0; i < 8; ++i) ASSERT_EQ(op.post("mapping_search_start", R"({"symbol":"AAPL"})").status, 200);
     EXPECT_EQ(op.get("mapping_search?id=" + std::to_string(first)).body,
               "{\"error\":\"The search has ended - search again.\",\"answered\":false,\"rows\":[]}");
-    const auto ended =
-        op.post("mapping_search_add", "{\"set\":" + a + ",\"search\":" + std::to_string(first) + "," + two + "}");
-    EXPECT_EQ(ended.status, 404);
-    EXPECT_EQ(error_of(ended), "The search has ended - search again.");
+    const auto before_ended = op.stored();
+    for (const std::string& set : {a, fresh}) {
+        const auto ended =
+            op.post("mapping_search_add", "{\"set\":" + set + ",\"search\":" + std::to_string(first) + "," + two + "}");
+        EXPECT_EQ(ended.status, 404);
+        EXPECT_EQ(error_of(ended), "The search has ended - search again.");
+        op.expect_unchanged(before_ended, "an ended search added to set " + set);
+    }
 }
 
 TEST_F(mapping_road, ASharedSetAsksBeforeAChangeAndAReceivedSetRefusesIt) {
@@ -331,18 +407,25 @@
 
     // Removing a row of the set both connectors use: asked once, then done.
     const std::string del = "{\"set\":\"" + shared + "\",\"rows\":[\"" + row + "\"]";
+    const auto kept = op.stored();
     const auto asked = op.post("mapping_rows_delete", del + "}");
     ASSERT_EQ(asked.status, 200);
     EXPECT_EQ(std::string(parsed(asked.body)["confirm"].GetString()).rfind("\"to IB\" is used by 2 connectors.", 0), 0u)
         << asked.body;
     EXPECT_EQ(parsed(op.get("mapping_rows?set=" + shared).body)["rows"].Size(), 1u);
+    op.expect_unchanged(kept, "a removal that was only asked about");
     const auto removed = op.post("mapping_rows_delete", del + ",\"confirmed\":true}");
     EXPECT_EQ(removed.status, 200) << removed.body;
     EXPECT_EQ(parsed(op.get("mapping_rows?set=" + shared).body)["rows"].Size(), 0u);
-
+    EXPECT_NE(changes(kept, op.stored()).find("gone: row " + shared + "/" + row + " "), std::string::npos)
+        << "the comparison tells a real removal";
+
+    const auto before_rename = op.stored();
+    EXPECT_EQ(before_rename.count("set " + std::to_string(hub_set)), 1u);
     const auto refused = op.post("mapping_set_edit", "{\"set\":" + std::to_string(hub_set) + ",\"name\":\"Mine\"}");
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(error_of(refused).rfind("This table comes from the sending copier", 0), 0u) << refused.body;
+    op.expect_unchanged(before_rename, "the refused rename of a received set");
 }
 
 }  // namespace
